When one of the GL cases of the display area tests fails, the output hardly says why. An unexpected X error shows up only as a wrong count, a window that never becomes viewable as a bare false, and a failed initGl as 0 instead of 1. These cases depend on the X server, the window manager and the GL driver, so a failure on another machine is hard to diagnose from its log. Failures there should report the X errors received, the state of the widgets involved, and the GLX and renderer details. What the tests check must stay the same.

The weakest point is countingHandler. It receives a Display and an XErrorEvent, leaves both parameters unnamed, increments countedErrors and returns 0. Everything that would identify the error, such as its code, the request that caused it and the resource it names, is lost at that moment. The last check of the GL case then compares countedErrors with 1, and a mismatch can only print two numbers.

The number matters because of how X reports errors. They arrive asynchronously, so a request made during the GL calls can fail and be delivered only at the XSync that follows the deliberate XUnmapWindow on 0x7fffffe. A count of 2 therefore does not say whether the GL part leaked an error or the unmap did something odd. The serial number, the request code and the resource id together answer that, so the handler has to keep them.

I let the handler append one line per error to a string, errorLog, and the final check prints that string. Writing straight to stderr would be simpler, but it would also put a line in the output of every passing run, because this case provokes one error on purpose. Keeping the text and attaching it to the check means that it appears only when the count is wrong.

An error handler must not issue protocol requests, which limits what it may call. XGetErrorText is safe there, since it looks the text up on the client side. The rest is formatting of fields from the event. The request and minor codes are unsigned char, so I convert them to int, otherwise the stream would print them as characters.

Take the case where the GL calls leak one error. Today the final check reports that countedErrors is 2 and not 1, and that is all. With the log, the same failure lists two lines. The deliberate one reads "BadWindow (invalid Window parameter), request 10.0", followed by its serial and "resource 0x7fffffe", because 10 is the core protocol code of UnmapWindow. The other line is the leak, with its own request code and serial. If no error arrives at all, the count is 0 and the list is empty, which is informative too.

A leaked error from GLX carries a major opcode that the server assigns dynamically, so the number alone would be hard to read. I therefore want the opcode of the GLX extension next to the list. XQueryExtension returns it together with the first error code, and it also tells whether the extension exists at all, which is the first thing to know when initGl does not return 1. The same helper reports the depth and the visual id of the drawing area's window, since the context is made on that window's visual.

In the GL case I collect this text once, right after the window is viewable and before the counting starts. By the time of the final check the area has probably been closed and its drawing widget is gone, so asking then would be too late. The cost is a few harmless queries in a passing run. In the loop over window trees the drawing area still exists at both checks that use the text, so there it can be built inside the failure message, which googletest evaluates only on failure.

I considered glXQueryVersion for this purpose. It would give a version number, but it says nothing about the opcode, and the opcode is what makes the logged request codes readable. XQueryExtension is plain Xlib, which this file already calls directly, so nothing new has to be linked.

The wait for a viewable window needs different information. ASSERT_TRUE(waitViewable(...)) fails with just "false", although a window is viewable only if its ancestors are mapped as well. So the message walks from the drawing area up through XtParent to the shell and prints one line per widget with its name, its size and whether it is realized and viewable. The viewable function from the test support header already answers the last question for a window, so I use it instead of reading the map state again.

One detail in that walk would mislead if done naively. A top-level shell is not a managed child of anything, so XtIsManaged is false for it even when all is well. I print "not managed" only for widgets that are not shells. If somebody forgot to manage the base widget "pic", its line would say "not managed" while the form above it would not, and the reader would see where the chain breaks. Today that situation and a slow window manager produce the same output.

The check that the error handler is restored compares function pointers, and a failure prints two addresses. There are two plausible ways for it to fail: the handler from before the test is back, or some other handler was left in place, probably one belonging to the GL code. I keep the result of XSetErrorHandler(before) in a variable so that the message can tell these apart. The call still happens at the same point and the comparison with countingHandler is the same, so the XSetErrorHandler(countingHandler) that follows works as before.

In the loop over window trees, SCOPED_TRACE(i) prints a bare digit, for example "1" for the second tree, and I make it "window tree 1". Once the context is current I add a second trace with the renderer and version strings from glGetString, because the behaviour after the tree is destroyed may well depend on the driver. The strings are copied into the trace while the context is current, so they remain usable after XtDestroyWidget(shell). glGetString may return null, and the helper then says that the renderer is unknown instead of streaming a null pointer.

All the conditions stay exactly as they are. I could also assert that the logged error is a BadWindow on 0x7fffffe, but that would be a new check, and the aim here is to explain failures of the present ones. The log has to be cleared where countedErrors is reset, so that the two always describe the same errors. The messages themselves need no test of their own, though it is worth breaking a check locally once to see that they read well.

@@ -8,17 +8,77 @@
 
 #include <GL/gl.h>
 
+#include <sstream>
+#include <string>
+
 #include "locations/media/JmDocDisplayArea.h"
 #include "support/XTestSupport.h"
 
 namespace {
 
 int countedErrors = 0;
+std::string errorLog; // the counted errors, a line each, for the failure messages
 
-int countingHandler(Display*, XErrorEvent*)
+int countingHandler(Display* dpy, XErrorEvent* event)
 {
     countedErrors++;
+    char text[256] = "";
+    XGetErrorText(dpy, event->error_code, text, sizeof text);
+    std::ostringstream line;
+    line << "  " << text << ", request " << int(event->request_code) << "."
+         << int(event->minor_code) << ", serial " << event->serial << ", resource 0x" << std::hex
+         << event->resourceid << "\n";
+    errorLog += line.str();
     return 0;
+}
+
+// w and its ancestors, a line each: a window is viewable only when those above it are mapped.
+std::string describeTree(Widget w)
+{
+    std::ostringstream out;
+    for (; w; w = XtParent(w)) {
+        Dimension width = 0;
+        Dimension height = 0;
+        XtVaGetValues(w, XmNwidth, &width, XmNheight, &height, nullptr);
+        out << "\n  " << XtName(w) << ": " << width << "x" << height;
+        if (!XtIsShell(w) && !XtIsManaged(w)) // a shell is never managed
+            out << ", not managed";
+        if (!XtIsRealized(w))
+            out << ", not realized";
+        else
+            out << (viewable(XtDisplay(w), XtWindow(w)) ? ", viewable" : ", not viewable");
+    }
+    return out.str();
+}
+
+// What a GL context for w depends on: the server's GLX extension and the window's visual.
+std::string describeGlx(Widget w)
+{
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    std::ostringstream out;
+    if (XQueryExtension(XtDisplay(w), "GLX", &opcode, &firstEvent, &firstError))
+        out << "GLX is request " << opcode << ", its errors start at " << firstError;
+    else
+        out << "the server has no GLX";
+    XWindowAttributes attributes;
+    if (XtIsRealized(w) && XGetWindowAttributes(XtDisplay(w), XtWindow(w), &attributes))
+        out << "; window of depth " << attributes.depth << ", visual 0x" << std::hex
+            << XVisualIDFromVisual(attributes.visual);
+    return out.str();
+}
+
+// Who draws for the current GL context.
+std::string describeRenderer()
+{
+    const GLubyte* renderer = glGetString(GL_RENDERER);
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (!renderer || !version)
+        return "GL renderer unknown";
+    std::ostringstream out;
+    out << "GL renderer " << renderer << ", version " << version;
+    return out.str();
 }
 
 class JmDocDisplayAreaTest : public ::testing::Test {
@@ -69,11 +129,13 @@
     XtManageChild(area.glDoc());
     XtManageChild(area.baseWidget());
     XtRealizeWidget(shell);
-    ASSERT_TRUE(waitViewable(area.glDoc()));
+    ASSERT_TRUE(waitViewable(area.glDoc())) << describeTree(area.glDoc());
+    const std::string glx = describeGlx(area.glDoc());
     // The GL calls below run with errors ignored, and the handler before comes back.
     countedErrors = 0;
+    errorLog.clear();
     XErrorHandler before = XSetErrorHandler(countingHandler);
-    ASSERT_EQ(area.initGl(), 1);
+    ASSERT_EQ(area.initGl(), 1) << glx;
     GLXContext context = area.glContext();
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(area.initGl(), 1);
@@ -84,13 +146,16 @@
     EXPECT_EQ(area.glContext(), nullptr);
     EXPECT_FALSE(XtIsManaged(area.imgDoc()));
     EXPECT_FALSE(area.makeGlCurrent());
-    EXPECT_EQ(XSetErrorHandler(before), countingHandler);
+    XErrorHandler found = XSetErrorHandler(before);
+    EXPECT_EQ(found, countingHandler)
+        << (found == before ? "the handler from before the test is back"
+                            : "some other handler was left in place");
     // Errors outside the GL calls still reach the application's handler.
     XSetErrorHandler(countingHandler);
     XUnmapWindow(XtDisplay(shell), 0x7fffffe);
     XSync(XtDisplay(shell), False);
     XSetErrorHandler(before);
-    EXPECT_EQ(countedErrors, 1);
+    EXPECT_EQ(countedErrors, 1) << "X errors received (" << glx << "):\n" << errorLog;
 }
 
 // A picture window's tree may go before its area: the context that drew into it goes with the
@@ -98,7 +163,7 @@
 TEST_F(JmDocDisplayAreaTest, ContextGoesWithTheWindowsTree)
 {
     for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("window tree " + std::to_string(i));
         if (!shell) {
             shell = makeShell("displayAreaTest", 300, 200);
             form = XtVaCreateManagedWidget("form", xmFormWidgetClass, shell, nullptr);
@@ -110,9 +175,10 @@
         XtManageChild(area->glDoc());
         XtManageChild(area->baseWidget());
         XtRealizeWidget(shell);
-        ASSERT_TRUE(waitViewable(area->glDoc()));
-        ASSERT_EQ(area->initGl(), 1);
-        ASSERT_TRUE(area->makeGlCurrent());
+        ASSERT_TRUE(waitViewable(area->glDoc())) << describeTree(area->glDoc());
+        ASSERT_EQ(area->initGl(), 1) << describeGlx(area->glDoc());
+        ASSERT_TRUE(area->makeGlCurrent()) << describeGlx(area->glDoc());
+        SCOPED_TRACE(describeRenderer());
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glFlush();
